The date tests for a zone unknown to ICU share one host answer between all threads. Threads that run at the same time are therefore always given the same offset, and a library that mixed up the answers of two callers would still pass. The answer and the question count also outlive the test, so running the date tests twice in one process fails. Simultaneous callers should be given different offsets, and the resulting German clock times should be checked against fixed text. The date tests should also pass when repeated. The library promises side-by-side calls, so this should be tested.

The fake host behind `answer` is two globals today: the tuple `hosts_answer` and the atomic `questions`. The test sets the tuple once for each row, starts four threads that differ only in their locale, and joins them before it moves to the next row. At any moment, every running thread therefore receives the same hours, minutes and sign.

That hides the fault that such a test should find. Suppose the library kept the host's hours and minutes in storage shared by its callers. In the row `{5, 0, '-'}`, the "en" and "de" threads would both write 5, 0 and '-' there, and each would read back the right values whichever wrote last. Every comparison would pass. The library's header promises that any thread calls any function at any time with no lock of its own, so the test ought to be able to notice when that promise is broken.

The second weakness comes from the same globals. The test compares `questions` with `5 * 4 * 5`, which is 100, and then asks for one more date in "Mars/Base", so the counter ends at 101. A second run of the date tests in the same process adds another 101 before the comparison and compares 202 with 100. The callback also stays registered with `{5, 0, '-'}`. The earlier check that "Mars/Base" gives `in_gmt` then gets "Samstag, 8. September 2001 um 20:46:40 GMT-5" instead.

I make the answer and the counter `thread_local`. The callback keeps its signature and its two expectations, and it reads the values of the thread that it is called on. This assumes that the library calls the host synchronously on the thread that asks for the date, which is the natural reading of a callback that fills output parameters. The counter tests that assumption: if the questions arrived on another thread, the asking thread's count would be wrong. An atomic is no longer needed for it.

I considered keeping one global table and giving each thread its own zone name as the key. That would need a lookup inside `answer` and would weaken its present check that only "Mars/Base" is asked about. It would also let a library that keys shared storage by zone name escape. With the same name and moment on every thread, the offset is the only thing that differs, so a mix-up has nowhere to hide.

The rows now run side by side, one thread for each, and every thread goes through the four locales five times. A `std::latch` holds the threads until all of them have started, because otherwise the first could finish its dates before the last one exists. The latch is declared before the vector of `std::jthread`, so the threads are joined before it is destroyed. The file already relies on C++20 through `std::jthread`, so the latch stays within the language version in use.

The comparison with `same_zone` has a limit of its own: both sides come from the library, so a fault that moved both in the same way would not show. I therefore give each row the German date and clock time as literal text and compare it with the date up to its last space, which leaves out the zone name. At 01:46:40 GMT, an offset of +5:30 gives "Sonntag, 9. September 2001 um 07:16:40", and -0:07 gives 01:39:40 on the same day. If the answer for +5:30 strayed into the thread that holds -5:00, that thread would see 07:16:40 where it expects "Samstag, 8. September 2001 um 20:46:40", and it would fail.

I add two rows, -3:30 and +5:45. The first crosses midnight backwards with minutes in play and must read 22:16:40 on Saturday. The second lies only a quarter of an hour from +5:30 and must read 07:31:40, so a mix-up of the minutes alone is visible too. I leave out a host that answers zero hours and zero minutes, because how the zone name is then written in all four locales still has to be checked.

Each thread asks for four dates in the comparisons and one for the literal text in every round, so it must count 25 questions after five rounds. This is stricter than the old total, where one thread asking twice and another not at all would have cancelled out. The dates in the GMT zones still must not reach the host, because any such question would raise the asking thread's count.

Running the rows in parallel would lose one thing that the old loop covered: the same host changing its answer over time. A library that remembered the first offset for each thread could pass the new parallel part. A separate test therefore gives one thread -5:00, then +5:30, and then no usable offset, and expects the date to follow each time. It keeps the exact "GMT-5" text that is checked today and expects two questions for the two dates asked while an offset is in force.

To make the date tests repeatable, a small guard class sets the answer and starts the count at 0, and puts back `no_offset` when it goes out of scope. `no_offset` is 25 hours, a value that the existing rows already expect to fall back to GMT. I prefer this to unregistering the callback with a null pointer, because whether `ZEL_SetCustomTimeZoneProc` accepts one would have to be checked first. The callback stays registered, but what it says afterwards leads to the same date as having no host.

The comment on the "Mars/Base" check in the general date test has to say this as well, since on a repeated run the fallback is reached through the registered host and not through its absence. The first run still covers the case with no callback, provided the tests run in the order in which they are written. I claim repeatability for the date tests alone: whether `ZEL_TimeZoneToOffset` ever asks the host for a zone that it refuses still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <unicode/uvernum.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -16,19 +16,34 @@
 // German full date of moment in GMT, which the ICU 78 trim in date_in also yields.
 constexpr const char *in_gmt = "Sonntag, 9. September 2001 um 01:46:40 GMT";
 
-// Set by the test before each round of threads and read by answer on every thread. The atomic
-// counter counts the calls across threads.
-std::tuple<int32_t, int32_t, char> hosts_answer; // hours, minutes, sign
-std::atomic<int> questions = 0;
+using offset = std::tuple<int32_t, int32_t, char>; // hours, minutes, sign
+constexpr offset no_offset = {25, 0, '+'};         // out of range, so the date comes out in GMT
+
+// The host as each thread sees it: threads that ask at the same time can be given different offsets,
+// and each counts its own questions.
+thread_local offset hosts_answer = no_offset;
+thread_local int questions = 0;
 
 // The callback given to ZEL_SetCustomTimeZoneProc. It checks that it is asked only about the
-// unknown zone at moment, then hands back the tuple.
+// unknown zone at moment, then hands back the offset of the thread that asks.
 void answer(const char *zone, int32_t time, int32_t *hours, int32_t *minutes, char *sign) {
     EXPECT_STREQ(zone, "Mars/Base");
     EXPECT_EQ(time, moment);
     ++questions;
     std::tie(*hours, *minutes, *sign) = hosts_answer;
 }
+
+// Settles what the host answers on this thread and counts its questions from 0. At the end of its
+// scope the host has no offset again, so nothing is left over for the next test.
+class given_offset {
+public:
+    explicit given_offset(const offset &given) {
+        hosts_answer = given;
+        questions = 0;
+    }
+    given_offset(const given_offset &) = delete;
+    ~given_offset() { hosts_answer = no_offset; }
+};
 
 std::string date_in(const char *locale, const char *zone, const char *charset = nullptr) {
     std::string date = taken(ZEL_GenerateDateString(locale, zone, moment, charset));
@@ -69,7 +84,8 @@
     // Only the first 14 bytes, the year, month and day in EUC-JP, are compared.
     EXPECT_EQ(date_in("ja", "Asia/Tokyo", "euc-jp").substr(0, 14),
               "2001\xC7\xAF\x39\xB7\xEE\x39\xC6\xFC\xC6\xFC");
-    // With no callback set, an unknown zone falls back to GMT.
+    // With no callback set, an unknown zone falls back to GMT. When the tests are repeated the
+    // callback is set, but gives no_offset here, which comes to the same.
     EXPECT_EQ(date_in("de", "Mars/Base"), in_gmt); // which neither ICU nor a host knows
 }
 
@@ -85,34 +101,52 @@
 }
 
 // The host's hours, minutes and sign must give the same date as the matching GMT offset zone. 25
-// hours or out-of-range values fall back to GMT.
+// hours or out-of-range values fall back to GMT. The rows run side by side, one thread for each, so
+// an offset that strays into the date of another thread shows.
 TEST(Dates, come_out_in_the_offset_that_the_host_gives_for_a_zone_unknown_to_icu) {
     const struct {
-        decltype(hosts_answer) given;
+        offset given;
         const char *same_zone;
-    } rows[] = {{{5, 0, '-'}, "GMT-05:00"},
-                {{0, 7, '-'}, "GMT-00:07"},
-                {{25, 0, '+'}, "GMT"},
-                {{INT32_MAX, INT32_MIN, '+'}, "GMT"},
-                {{5, 30, '+'}, "GMT+05:30"}};
+        const char *in_german; // without the zone at the end
+    } rows[] = {{{5, 0, '-'}, "GMT-05:00", "Samstag, 8. September 2001 um 20:46:40"},
+                {{3, 30, '-'}, "GMT-03:30", "Samstag, 8. September 2001 um 22:16:40"},
+                {{0, 7, '-'}, "GMT-00:07", "Sonntag, 9. September 2001 um 01:39:40"},
+                {no_offset, "GMT", "Sonntag, 9. September 2001 um 01:46:40"},
+                {{INT32_MAX, INT32_MIN, '+'}, "GMT", "Sonntag, 9. September 2001 um 01:46:40"},
+                {{5, 30, '+'}, "GMT+05:30", "Sonntag, 9. September 2001 um 07:16:40"},
+                {{5, 45, '+'}, "GMT+05:45", "Sonntag, 9. September 2001 um 07:31:40"}};
     ZEL_SetCustomTimeZoneProc(answer);
-    for (const auto &row : rows) {
-        hosts_answer = row.given;
-        // The jthreads join when the vector is destroyed at the end of each row, so hosts_answer
-        // is changed only after every thread has finished with it.
-        std::vector<std::jthread> threads;
-        for (const char *locale : {"en", "de", "ja", "ar"})
-            threads.emplace_back([locale, &row] {
-                for (int round = 0; round < 5; ++round)
-                    EXPECT_EQ(date_in(locale, "Mars/Base"), date_in(locale, row.same_zone));
-            });
+    std::latch start(std::ssize(rows));
+    // The jthreads join when the vector is destroyed, which is before the latch and the rows are.
+    std::vector<std::jthread> threads;
+    for (const auto &row : rows)
+        threads.emplace_back([&row, &start] {
+            const given_offset host(row.given);
+            start.arrive_and_wait();
+            for (int round = 0; round < 5; ++round) {
+                for (const char *locale : {"en", "de", "ja", "ar"})
+                    EXPECT_EQ(date_in(locale, "Mars/Base"), date_in(locale, row.same_zone)) << locale;
+                const std::string date = date_in("de", "Mars/Base");
+                EXPECT_EQ(date.substr(0, date.rfind(' ')), row.in_german);
+            }
+            // 5 rounds of 4 locales and the German text, with one question for each date asked in
+            // Mars/Base; the GMT zones never reach the host.
+            EXPECT_EQ(questions, 5 * (4 + 1)) << row.same_zone;
+        });
+}
+
+// No offset is remembered: the host is asked for each date, and what it says then counts.
+TEST(Dates, follow_a_host_that_changes_its_answer) {
+    ZEL_SetCustomTimeZoneProc(answer);
+    {
+        const given_offset host({5, 0, '-'});
+        // A host offset of -5 puts 01:46:40 GMT on the evening before, 20:46:40 on Saturday.
+        EXPECT_EQ(date_in("de", "Mars/Base"), "Samstag, 8. September 2001 um 20:46:40 GMT-5");
+        hosts_answer = {5, 30, '+'};
+        EXPECT_EQ(date_in("de", "Mars/Base"), date_in("de", "GMT+05:30"));
+        EXPECT_EQ(questions, 2);
     }
-    // 5 rows, 4 locales and 5 rounds, with one question for each date asked in Mars/Base; the GMT
-    // zones never reach the host.
-    EXPECT_EQ(questions, 5 * 4 * 5);
-    hosts_answer = {5, 0, '-'};
-    // A host offset of -5 puts 01:46:40 GMT on the evening before, 20:46:40 on Saturday.
-    EXPECT_EQ(date_in("de", "Mars/Base"), "Samstag, 8. September 2001 um 20:46:40 GMT-5");
+    EXPECT_EQ(date_in("de", "Mars/Base"), in_gmt);
 }
 
 } // namespace
